A service whose stop hangs cannot be given a time limit. The process waits for as long as the stop takes, and whoever started it by hand or from a script has to kill it from outside. Please accept `--stop-timeout=SECONDS`, a whole number from 1 to 3600, alongside the existing options. When the service's own stop work takes longer than that, the process should say so on standard error if it can and end with exit code 124. Reject other values as a usage error, and mention the option in the usage text. Without the option, stopping stays unlimited.

Today `runStop` sets `m_stopped` and then calls the subclass's `stop()` with nothing around it. If `stop()` waits for a thread that never finishes, or for a peer that never answers, `runStop` does not return and the process stays. `ServiceBase` declares `stop()` as a virtual function that each service fills in, so the frame cannot know how long it may take.

Another signal does not help either. SIGTERM and SIGINT are handed through a pipe to the event loop, because the stop has to run on the main thread. While `stop()` blocks that thread, the loop cannot read the pipe, so a second Ctrl+C has no visible effect. A limit that works in this situation must not depend on the event loop. That rules out a `QTimer`, which needs the same blocked loop to fire.

The kernel's `alarm` does not have that weakness. SIGALRM arrives even while the main thread sits in a blocking call, and its handler can end the process directly. A watchdog thread would work too, but it needs its own start, wake-up and join for something that one system call provides. I therefore arm the alarm just before `stop()` and cancel it with `alarm(0)` as soon as `stop()` returns.

I prefer an explicit option to a built-in limit. Some services probably have good reasons to take long, for example to finish writing data, and the frame cannot choose one number for them all. `stopTimeout` therefore starts at 0, which means no limit, and in that case `runStop` makes no `alarm` call at all. That also leaves alone any alarm that a subclass might use for itself.

The handler may only make async-signal-safe calls, so it cannot go through `printError`, which builds strings and uses stdio. It writes a fixed text with `write` and leaves with `_exit`. Calling `exit` instead would run exit handlers and static destructors, which are unsafe in a signal handler and could block for the same reason as `stop()`. `_exit` ends all threads of the process, including one that is stuck.

The write itself could block if standard error is a pipe that nobody empties, and that may even be why `stop()` hangs. So the handler first asks `poll` with a timeout of 0 whether standard error takes output, and skips the message if it does not. The exit code still tells the caller what happened. In a detached daemon the standard streams are on `/dev/null`, so there the exit code is the only trace.

For the exit code I choose 124, the value that the `timeout` command uses when its limit expires, so a script can tell an overdue stop from a failed start. The existing codes live in the `ExitCode` enumeration of the class, which documents what `exec()` returns. In the overdue case `exec()` never returns, so a constant beside the option is a fair place for this one. The usage text names the code, so that a user does not have to look for it.

The value is part of the same argument, after an equals sign. The option loop in `exec()` looks at one argument at a time, and a value in a separate argument would need a lookahead that no other option has. `toUInt` returns 0 for text that is not an unsigned number, so one check for 0 covers a bad number, a negative one and a literal 0. A value above 3600 is mapped to 0 as well, which catches a slip such as milliseconds given for seconds.

Take the arguments `-e --stop-timeout=5` and a `stop()` that needs 60 seconds. Under the present lines the second argument falls into the last branch, which prints `Unknown option: --stop-timeout=5` with the usage and returns `UsageError`, which is 64. Under the new lines `stopTimeout` becomes 5, the alarm fires 5 seconds after `stop()` begins, and the process ends with 124. If `stop()` needs only 2 seconds, the alarm is cancelled and `runStop` returns as it does now.

With `--stop-timeout=0` the present lines also report an unknown option. The new lines print `Not a time of 1 to 3600 seconds: --stop-timeout=0`, followed by the usage, and return the same 64. `--stop-timeout=abc` and `--stop-timeout=3601` take the same path. A bare `--stop-timeout` without the equals sign does not match the prefix, so it is still an unknown option, and the usage printed with it shows the right form. If the option is given twice with valid values, the later one wins.

The limit covers `stop()` and nothing before it. The file's opening comment says that a stop during `start()` is only noted until `start()` returns, so a start that hangs is a separate matter and the seconds do not count there. That opening comment should also mention that an overdue stop ends the process inside `runStop`, because this is a new way out of the phases it describes. Programs that call `service.exec()` need no change, as the option is read from their command line.

A test should use a small service whose `stop()` sleeps. With a limit of 1 second and a longer sleep, the process must end with 124 and leave the message on standard error. With a sleep below the limit, it must end with the event loop's own code. I would also pin down that 0, 3601 and a word give 64, and that 1 and 3600 are accepted. The cases that reach `stop()` need root, while the rejected values can be checked by any user, because the options are handled before the root check.

@@ -3,7 +3,8 @@
  * stop. exec() runs these phases in order, while signals, failStart and stopService steer it
  * through shared flags. During start() a stop is only noted, and exec() acts on it once start()
  * returns; later it ends the event loop directly. The subclass's stop() is reached through runStop
- * alone, which lets it run once.
+ * alone, which lets it run once. With --stop-timeout a stop() that takes too long does not return
+ * to runStop: the SIGALRM handler ends the process.
  */
 #include "service/serviceFrame/ServiceBase.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ServiceFrame {
@@ -26,6 +28,17 @@
 const QStringList foregroundOptions
     = { QStringLiteral("-e"), QStringLiteral("-exec"), ServiceManager::foregroundOption };
 const QStringList helpOptions = { QStringLiteral("-h"), QStringLiteral("--help") };
+// Followed by the seconds that stop() may take, from 1 to maxStopTimeout.
+const QString stopTimeoutOption = QStringLiteral("--stop-timeout=");
+constexpr unsigned maxStopTimeout = 3600;
+
+// The exit code of a process whose stop() took longer than that; timeout(1) uses the same one.
+constexpr int stopTimedOutCode = 124;
+const char stopTimedOutText[] = "The service did not stop in time; its process ends now.\n";
+
+// The seconds that stop() may take, 0 for no limit. exec() sets it from the options before the
+// service starts.
+unsigned stopTimeout = 0;
 
 // The self-pipe through which the signal handler hands SIGTERM and SIGINT to the event loop: the handler may
 // only make async-signal-safe calls, the stop must run on the main thread.
@@ -42,6 +55,36 @@
     errno = saved;
 }
 
+// Handles SIGALRM while stop() hangs, so it too may only make async-signal-safe calls. It asks poll
+// first, because a write to a full pipe would hang as well. _exit skips the exit handlers and
+// destructors, which could wait for whatever stop() waits for.
+void endOverdueStop(int)
+{
+    pollfd output = { STDERR_FILENO, POLLOUT, 0 };
+    if (::poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0)
+        (void)!::write(STDERR_FILENO, stopTimedOutText, sizeof(stopTimedOutText) - 1);
+    ::_exit(stopTimedOutCode);
+}
+
+// An alarm rather than a QTimer: stop() blocks the main thread, and with it the event loop that a
+// QTimer needs.
+void startStopAlarm()
+{
+    struct sigaction action = {};
+    action.sa_handler = &endOverdueStop;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGALRM, &action, nullptr) == 0)
+        ::alarm(stopTimeout);
+}
+
+// The seconds in a stopTimeoutOption argument, or 0 when they are not acceptable. toUInt returns 0
+// for a text that is no unsigned number.
+unsigned parseStopTimeout(const QString& argument)
+{
+    const unsigned seconds = argument.mid(stopTimeoutOption.size()).toUInt();
+    return seconds <= maxStopTimeout ? seconds : 0;
+}
+
 void printError(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -63,9 +106,10 @@
 QString ServiceBase::usage() const
 {
     const QString program = m_argc > 0 ? QFileInfo(QString::fromLocal8Bit(m_argv[0])).fileName() : m_name;
-    return QStringLiteral("Usage: %1 [-e | --foreground]\n"
-                          "Runs %2 (as root): as a daemon, or in the foreground with -e or --foreground.")
-        .arg(program, m_description.isEmpty() ? m_name : m_description);
+    return QStringLiteral("Usage: %1 [-e | --foreground] [--stop-timeout=SECONDS]\n"
+                          "Runs %2 (as root): as a daemon, or in the foreground with -e or --foreground.\n"
+                          "With --stop-timeout the process ends with exit code %3 if stopping takes longer.")
+        .arg(program, m_description.isEmpty() ? m_name : m_description, QString::number(stopTimedOutCode));
 }
 
 int ServiceBase::exec()
@@ -78,6 +122,13 @@
         } else if (helpOptions.contains(argument)) {
             printError(usage());
             return 0;
+        } else if (argument.startsWith(stopTimeoutOption)) {
+            stopTimeout = parseStopTimeout(argument);
+            if (stopTimeout == 0) {
+                printError(QStringLiteral("Not a time of 1 to %1 seconds: %2\n").arg(maxStopTimeout).arg(argument)
+                           + usage());
+                return UsageError;
+            }
         } else {
             printError(QStringLiteral("Unknown option: %1\n").arg(argument) + usage());
             return UsageError;
@@ -176,7 +227,12 @@
     // Set before the call, so that a stopService() from within stop() returns at once instead of
     // recursing.
     m_stopped = true;
+    if (stopTimeout > 0)
+        startStopAlarm();
     stop();
-}
-
-}
+    // The limit is for stop() alone, not for what the process does after it.
+    if (stopTimeout > 0)
+        ::alarm(0);
+}
+
+}
